The minigame tuning test claims that every value arrives in the service, yet its first load checks only seven of the 25 getters. Two of its inputs also equal the service's own fallbacks, so a wrongly refused value would go unseen. After an empty document only one of the six fallbacks is checked, and no test looks for the log line.

Please make these tests cover every tuning value on load, each fallback, the logging of a refused sweep time and a crossed medium band, the written text read back, and the shipped document's agreement with the fallbacks.

MinigameTuningTakesEveryValueAndASecondLoadReplacesThem promises more than it checks. It fills a whole MinigamesJSONData and hands it to GetLoadedData, but then asks only seven getters for their values. MinigamesDataManager has 25 of them: three general ones, three for the power move, four for the aerial move, seven for the submission move and eight for the promo. If GetLoadedData forgot PromoEasyBaseTime or copied the wrong member into SubmissionMoveReadyTime, the test would still pass.

The inputs hide a second weakness. The power move gets a sweep time of 1.2f, and DefaultPowerMoveBaseSweepTime is also 1.2f. The submission move gets an opponent pull of 0.05f, which equals DefaultSubmissionMoveOpponentBaseAddRatio. Calling the two missing getters with those inputs would therefore prove little, because a value that was wrongly refused and replaced by its default would look exactly like a value that was taken over.

The comment on the lists says that the differing numbers let the getters reveal a swap, but the numbers do not always differ. In Promo the value 3 stands for both the first member and the easy difficulty, and 6 stands for both the easy base time and the medium difficulty. Swapping the members of either pair would leave each getter with the same answer.

So I choose new inputs before I extend the checks. The power move sweep time becomes 1.3f and the opponent pull becomes 0.06f, and both differ from their defaults. The promo list becomes 8, 1.5f, 13, 12, 11, 3, 6 and 10, with no number twice. The status bonus ranges no longer start at 0, since 0 is also what the manager holds before any document loads. The values behind the seven present checks stay as they are, so none of those checks is weakened.

One example shows the difference. Suppose GetLoadedData refused every power move sweep time. Under the present input the manager would hold 1.2f, and even a direct check against 1.2f would pass. Under the new input the document says 1.3f, the manager would hold 1.2f, and the check on PowerMoveBaseSweepTime would fail.

The new cases need the same valid record, so I move it into a small function, TunedMinigames, beside the fixture. Each test can then take a copy and damage one member. Repeating the positional lists in every test would be the alternative, but those lists depend on the declaration order in the records, and one copy of that dependency is enough. The comment that warns about the order moves along with them.

The second load uses a default record. The present comment calls the power move range the exception that falls back to its built-in default. That is too narrow, because the manager declares six defaults: a base value and a modifier range for each of the three move games. Its contract is that a sweep time, shrink time or pull, or a factor on one, is refused when it is not above zero. I correct the comment and check all six, while the two checks for a plain 0.0f remain.

The opening comment says that tests come in pairs, the kept value and the log line that tells of it, yet the refused tuning has only the first half. The header promises that a refusal is logged, but I do not know the exact wording of the message, and it probably should not be fixed here anyway. I therefore compare the number of lines logged by a sound load with the number logged by a damaged one. This also holds if the service writes some ordinary line on every load.

The damaged sweep time is -1.0f and not another zero, because the rule is "not above zero" and the default record already covers zero. The load must leave DefaultPowerMoveBaseSweepTime in place, while the modifier range next to it keeps the document's 0.5f and 1.5f. This pins down that one bad number costs only itself. The default record cannot show that, since everything in it is bad at once.

The medium band follows a different rule. A start of 7 with an end of 4 is logged, but the manager keeps the numbers as they came, and the show picks the nearest sound band later. The present check that the end point is 0.0f after a default load fits this, since 0 is no sound end point. With the crossed band I expect 7.0f and 4.0f back from the getters and more log lines than the sound record causes. Someone who later corrects the band inside GetLoadedData would then notice that the contract has changed.

The round trip through text has a similar gap. After writing and reading back, only PowerMove.BaseSweepTime is compared, so a key that the writer leaves out elsewhere would be missed. I write the second record again and compare the two texts. I also send TunedMinigames through the same path and require that reading its text logs nothing. The tuned record matters because a dropped member with the value 0 would come back as 0, whereas a dropped 13 would not.

Comparing texts is preferable to comparing members one by one. It covers every key that the writer produces without spelling the nested names a second time. It cannot notice a member that both the writer and the reader forget, and I accept that limit. Floats should survive the trip, because both texts come from the same writer and the value read back is the one that was written.

For the shipped document, the manager's header describes the fallbacks as the shipped tuning, but the checks there compare only the medium points and two promo difficulties. If a designer changed the document alone, the constants would quietly go stale. I compare the power move directly in the record, where a refusal cannot interfere, and the aerial and submission values through the getters after a load. A refused value would read as its default there, so these getter checks catch a changed positive value but not a zero.

The test now uses MinigamesDataManager by name in many places, so I include its header directly instead of relying on the fixture to bring it in. I also add a short alias for its Range type, and constructing the pair with parentheses keeps its comma from splitting the EXPECT_EQ arguments. The service and the records do not change. What the tests pin down is the behaviour that the manager's header already describes.

@@ -3,7 +3,8 @@
  * checks the random list helpers. JsonFields::FromText yields an empty optional when the text is
  * no object, while a bad or missing member merely keeps its default and is logged. Tests therefore
  * come in pairs: the value that was kept, and the log line that tells of it. The shipped documents
- * go through the same reader and must produce no log line.
+ * go through the same reader and must produce no log line. The minigame service in turn refuses
+ * tuning its games cannot use, and there too both the value and the logging are checked.
  */
 #include <set>
 
@@ -15,6 +16,7 @@
 #include "data/LeaderboardDeveloperJSONData.h"
 #include "data/ListShuffler.h"
 #include "data/ListUtilities.h"
+#include "data/MinigamesDataManager.h"
 #include "data/PromoOptionsJSONData.h"
 #include "data/PromotionsDeveloperJSONData.h"
 #include "data/PromotionsInfoJSONData.h"
@@ -24,6 +26,25 @@
 namespace {
 
 class DocumentsTest : public DataSceneFixture {};
+
+using TuningRange = MinigamesDataManager::Range;
+
+// Minigame tuning that the service takes over whole. Within each move game and within the promo no
+// number appears twice, and every sweep time, pull and modifier range differs from the service's
+// default for it, so both a swapped member and an unwanted fallback show up in the getters.
+MinigamesJSONData TunedMinigames() {
+    MinigamesJSONData d;
+    d.MediumDifficultyStartPoint = 4;
+    d.MediumDifficultyEndPoint = 7;
+    d.ManagerDifficultyReduction = 2;
+    // These lists fill the members by position, so they depend on the declaration order in the
+    // records. Reordering members there would shift the values silently.
+    d.PowerMove = {{0.5f, 1.5f}, {1, 3}, 1.3f};
+    d.AerialMove = {{0.6f, 1.4f}, {2, 5}, 1.1f, 0.8f};
+    d.SubmissionMove = {{0.7f, 1.3f}, {1, 4}, 0.06f, 0.4f, 0.9f, 5.0f, 0.02f};
+    d.Promo = {8, 1.5f, 13, 12, 11, 3, 6, 10};
+    return d;
+}
 
 TEST_F(DocumentsTest, MissingMistypedAndMiscasedKeysKeepDefaultsAndAreLogged) {
     engine::LogCapture log;
@@ -127,37 +148,84 @@
     auto again = JsonFields::FromText<MinigamesJSONData>(text, "Minigames");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->PowerMove.BaseSweepTime, 2.0f);
+    EXPECT_EQ(engine::json::ToText(*again), text);
+
+    // The same trip with a value in every member: a key the writer left out would be logged as
+    // missing by the reader, and a value lost on the way would change the second text.
+    const std::string tunedText = engine::json::ToText(TunedMinigames());
+    engine::LogCapture log;
+    auto tuned = JsonFields::FromText<MinigamesJSONData>(tunedText, "Minigames");
+    ASSERT_TRUE(tuned);
+    EXPECT_TRUE(log.Lines().empty()) << tunedText;
+    EXPECT_EQ(engine::json::ToText(*tuned), tunedText);
 }
 
 TEST_F(DocumentsTest, MinigameTuningTakesEveryValueAndASecondLoadReplacesThem) {
-    MinigamesJSONData d;
-    d.MediumDifficultyStartPoint = 4;
-    d.MediumDifficultyEndPoint = 7;
-    d.ManagerDifficultyReduction = 2;
-    // These lists fill the members by position, so they depend on the declaration order in the
-    // records. Reordering members there would shift the values silently; the differing numbers let
-    // the getters below reveal a swap.
-    d.PowerMove = {{0.5f, 1.5f}, {0, 3}, 1.2f};
-    d.AerialMove = {{0.6f, 1.4f}, {0, 2}, 1.1f, 0.8f};
-    d.SubmissionMove = {{0.7f, 1.3f}, {0, 1}, 0.05f, 0.4f, 0.9f, 5.0f, 0.02f};
-    d.Promo = {3, 1.5f, 6, 5, 4, 3, 6, 10};
-    minigames->GetLoadedData(d);
+    minigames->GetLoadedData(TunedMinigames());
+    EXPECT_EQ(minigames->MediumDifficultyStartPoint(), 4.0f);
     EXPECT_EQ(minigames->MediumDifficultyEndPoint(), 7.0f);
-    EXPECT_EQ(minigames->PowerMoveDifficultyModifierRange(), (MinigamesDataManager::Range{0.5f, 1.5f}));
+    EXPECT_EQ(minigames->ManagerDifficultyReduction(), 2.0f);
+    EXPECT_EQ(minigames->PowerMoveDifficultyModifierRange(), TuningRange(0.5f, 1.5f));
+    EXPECT_EQ(minigames->PowerMoveStatusDifficultyBonusRange(), TuningRange(1.0f, 3.0f));
+    EXPECT_EQ(minigames->PowerMoveBaseSweepTime(), 1.3f);
+    EXPECT_EQ(minigames->AerialMoveDifficultyModifierRange(), TuningRange(0.6f, 1.4f));
+    EXPECT_EQ(minigames->AerialMoveStatusDifficultyBonusRange(), TuningRange(2.0f, 5.0f));
+    EXPECT_EQ(minigames->AerialMoveBaseSweepTime(), 1.1f);
     EXPECT_EQ(minigames->AerialMoveReadyTime(), 0.8f);
+    EXPECT_EQ(minigames->SubmissionMoveDifficultyModifierRange(), TuningRange(0.7f, 1.3f));
+    EXPECT_EQ(minigames->SubmissionMoveStatusDifficultyBonusRange(), TuningRange(1.0f, 4.0f));
+    EXPECT_EQ(minigames->SubmissionMoveOpponentBaseAddRatio(), 0.06f);
+    EXPECT_EQ(minigames->SubmissionMoveOpponentAddRatioTime(), 0.4f);
+    EXPECT_EQ(minigames->SubmissionMoveReadyTime(), 0.9f);
     EXPECT_EQ(minigames->SubmissionMoveMinigameDuration(), 5.0f);
     EXPECT_EQ(minigames->SubmissionMovePlayerAddRatio(), 0.02f);
+    EXPECT_EQ(minigames->PromoTimeToMemorize(), 8.0f);
     EXPECT_EQ(minigames->PromoTimeToMix(), 1.5f);
+    EXPECT_EQ(minigames->PromoEasyBaseTime(), 13.0f);
+    EXPECT_EQ(minigames->PromoMediumBaseTime(), 12.0f);
+    EXPECT_EQ(minigames->PromoHardBaseTime(), 11.0f);
+    EXPECT_EQ(minigames->PromoEasyDifficulty(), 3.0f);
+    EXPECT_EQ(minigames->PromoMediumDifficulty(), 6.0f);
     EXPECT_EQ(minigames->PromoHardDifficulty(), 10.0f);
 
     // A default record overwrites the earlier values with zeros instead of being merged into them:
-    // the end point goes from 7 to 0. The power move range is the exception and falls back to its
-    // built-in default.
+    // the end point goes from 7 to 0. The exceptions are the base value and the modifier range of
+    // each move game, which fall back to their built-in defaults.
     minigames->GetLoadedData(MinigamesJSONData{});
     EXPECT_EQ(minigames->MediumDifficultyEndPoint(), 0.0f);
     EXPECT_EQ(minigames->PromoHardDifficulty(), 0.0f);
     // a zero sweep factor is refused: the move games would divide by it
     EXPECT_EQ(minigames->PowerMoveDifficultyModifierRange(), MinigamesDataManager::DefaultPowerMoveDifficultyModifierRange);
+    EXPECT_EQ(minigames->PowerMoveBaseSweepTime(), MinigamesDataManager::DefaultPowerMoveBaseSweepTime);
+    EXPECT_EQ(minigames->AerialMoveDifficultyModifierRange(), MinigamesDataManager::DefaultAerialMoveDifficultyModifierRange);
+    EXPECT_EQ(minigames->AerialMoveBaseSweepTime(), MinigamesDataManager::DefaultAerialMoveBaseSweepTime);
+    EXPECT_EQ(minigames->SubmissionMoveDifficultyModifierRange(), MinigamesDataManager::DefaultSubmissionMoveDifficultyModifierRange);
+    EXPECT_EQ(minigames->SubmissionMoveOpponentBaseAddRatio(), MinigamesDataManager::DefaultSubmissionMoveOpponentBaseAddRatio);
+}
+
+TEST_F(DocumentsTest, UnusableMinigameTuningIsLoggedAndCostsOnlyTheBadValue) {
+    // Line counts are compared with those of a sound load, so the wording of the log stays free.
+    const auto linesOfLoad = [&](const MinigamesJSONData& d) {
+        engine::LogCapture log;
+        minigames->GetLoadedData(d);
+        return log.Lines().size();
+    };
+    const auto soundLines = linesOfLoad(TunedMinigames());
+
+    // A negative sweep time is refused like a zero one, and the range beside it is still taken.
+    MinigamesJSONData badSweep = TunedMinigames();
+    badSweep.PowerMove.BaseSweepTime = -1.0f;
+    EXPECT_GT(linesOfLoad(badSweep), soundLines);
+    EXPECT_EQ(minigames->PowerMoveBaseSweepTime(), MinigamesDataManager::DefaultPowerMoveBaseSweepTime);
+    EXPECT_EQ(minigames->PowerMoveDifficultyModifierRange(), TuningRange(0.5f, 1.5f));
+
+    // A medium band that ends before it starts is logged too, but kept as the document gives it.
+    MinigamesJSONData crossedBand = TunedMinigames();
+    crossedBand.MediumDifficultyStartPoint = 7;
+    crossedBand.MediumDifficultyEndPoint = 4;
+    EXPECT_GT(linesOfLoad(crossedBand), soundLines);
+    EXPECT_EQ(minigames->MediumDifficultyStartPoint(), 7.0f);
+    EXPECT_EQ(minigames->MediumDifficultyEndPoint(), 4.0f);
 }
 
 // Every shipped designer document reads into its record without a single complaint.
@@ -202,6 +270,16 @@
     // easy and medium promo values may be equal.
     EXPECT_LT(mg->MediumDifficultyStartPoint, mg->MediumDifficultyEndPoint);
     EXPECT_LE(mg->Promo.PromoEasyDifficulty, mg->Promo.PromoMediumDifficulty);
+
+    // The service's fallbacks repeat the shipped tuning, so the two have to change together.
+    const auto& powerRange = mg->PowerMove.DifficultyModifierRange;
+    EXPECT_EQ(mg->PowerMove.BaseSweepTime, MinigamesDataManager::DefaultPowerMoveBaseSweepTime);
+    EXPECT_EQ(TuningRange(powerRange.Min, powerRange.Max), MinigamesDataManager::DefaultPowerMoveDifficultyModifierRange);
+    minigames->GetLoadedData(*mg);
+    EXPECT_EQ(minigames->AerialMoveBaseSweepTime(), MinigamesDataManager::DefaultAerialMoveBaseSweepTime);
+    EXPECT_EQ(minigames->AerialMoveDifficultyModifierRange(), MinigamesDataManager::DefaultAerialMoveDifficultyModifierRange);
+    EXPECT_EQ(minigames->SubmissionMoveOpponentBaseAddRatio(), MinigamesDataManager::DefaultSubmissionMoveOpponentBaseAddRatio);
+    EXPECT_EQ(minigames->SubmissionMoveDifficultyModifierRange(), MinigamesDataManager::DefaultSubmissionMoveDifficultyModifierRange);
 }
 
 TEST_F(DocumentsTest, TextBankRecordsReadTheirLines) {
